The tests of the automatic copies check which files remain after thinning, but not what the thinning answers. The list of removed copies that comes back with each daily copy could be empty, incomplete or wrong and every test would still pass. The thinning run on its own and the keep rule applied to a plain list are not checked directly either. Please cover these: the reported removals must match the copies that really disappeared, a failed copy must report none, and the rule must be pinned where one week ends, including across New Year.

The header promises more about thinning than these tests ask of it. `AutoCopyResult` carries `removed`, described as the older copies thinned away, and `thinCopies` answers the paths it removed. The 400-day loop reads `r.kind`, `r.error` and `r.path`, and then looks at what `listCopies` still finds. It never reads `r.removed`, although that loop is where most of the thinning happens.

That leaves a real gap. If `makeAutomaticCopy` deleted the right files but forgot to fill `removed`, or filled it with the copies it kept, the loop would pass unchanged. A caller that tells the user which copies went, or writes it down, would then say something false about the user's backups. For a program that deletes files by itself, its own account of the deletion deserves a check as much as the deletion does.

A concrete day shows it. The loop starts on 1 January 2025, a Wednesday. On 8 January there are eight copies: 2 to 8 January are the newest seven days, 5 January is also the Sunday of the first week, and 8 January is the newest of the month. Nothing holds 1 January, so it goes. Under the present lines an answer with an empty `removed` passes that day, because only the kind, the size limit and the first path are checked. Under the new lines `r.removed` has to come down to exactly `ace_ini-20250101-081500.ycd`.

To state that in the loop I need the names listed after the previous day's copy. I keep them in `held`, which starts empty and takes the names of `now` at the end of each pass. The copies that vanished on a day are those in `held` that are no longer in `now`. Today's new copy was never in `held`, so it cannot confuse the comparison. Starting from an empty list also means that the loop does not have to list a folder that does not exist yet.

The alternative is to write out the expected removals, as the long list of remaining names is written out. Over 400 days that would be unreadable, and it would say nothing that the difference between two listings does not say. Comparing the answer with the folder's own change checks precisely the promise I care about, which is that the answer and the deletion agree.

The header gives no order for the removed paths, so the tests must not invent one. I compare sorted file names. `fileNames` reduces the answered paths to sorted names, and `without` gives the sorted names of one list that are missing from another. Using names instead of whole paths also avoids depending on how a path is spelled, and within one folder a name identifies a copy completely.

The failure case needs the same question asked twice. After the write that runs out of room, the test confirms that the folder is unchanged, but it does not ask whether the result claims a removal. The header says that thinning runs only after the new copy has passed its check and is recorded, so a failed result must have an empty `removed`. A result that named copies as gone while they are all still there would be just as misleading as the opposite.

The successful copy that follows gives a good number to check. Thirty recorded copies run from 2 to 31 December, and the new one of 1 January makes thirty-one. The test already expects nine to remain, so twenty-two must be reported as removed. Today that call's result is reduced to its `kind` and the rest is thrown away. I keep the whole result and write the count as `31 - (7 + 2)`, so that it reads against the nine above it.

Next comes `thinCopies` called by itself. In the lines I am changing it is only reached by way of `makeAutomaticCopy`, so its own answer is never looked at. I record thirty daily copies from 31 January to 1 March 2026 without thinning, then call it once. The newest seven days, the Sundays 22, 15 and 8 February, and 31 January for its month should remain, which makes eleven. The other nineteen should be exactly what it answers.

That folder should also hold what the thinning must leave alone. I add a copy recorded as `before-restore` and a file named like a copy that the record does not mention. Comparing all the files before and after, less the answered names, covers both of them and the record file in one check. A second call must then answer an empty list and leave the same eleven, since every survivor still has its reason to be kept.

The setup for this is the loop that `failedCopyThinsNothing` already contains: copy the ledger under the dated name, then record it as daily. I move it into `recordDailyCopies` and use it in both places. It answers a `bool`, because a `QVERIFY` inside a helper would only return from the helper and let the test carry on. The caller wraps it in `QVERIFY`, so a failed `mkpath`, copy or record still stops the test, as it does now.

The last piece is the rule without any files. `copiesToKeep` takes a list and returns a list, so its boundary can be tested much more closely than through a folder. I build a list backwards from a Sunday and check after every added day. One to seven copies must all be kept as days, and the eighth, the Sunday before, must be kept for its week. The ninth, the Saturday before that, must be the only one dropped, because neither the days, the weeks nor the months need it. An empty list is not worth a case of its own.

I run this for two Sundays. For 1 March 2026 the dropped copy is the one of 21 February. For 3 January 2027 the week begins on 28 December 2026, so a rule that paired the week number with the calendar year would split that week in two; the dropped copy there must be the one of 26 December. In both runs the month before also has its last day among the seven, so no monthly copy blurs the result. I pin the clock to each Sunday, so the result cannot depend on the day the tests run.

I leave out lists with long gaps between copies. The header says that the newest copies of each kind are kept, but whether a day without a copy counts towards the seven is something I would still have to check before fixing it in a test. All the cases here use unbroken runs of days, where both readings give the same answer. The comment at the top of the file also gains a mention of the answered removals, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The launcher's automatic copies over many simulated days: one a day at
 // most, none when the ledger did not change, the newest 7 daily, 4 weekly
-// and 12 monthly kept, nothing thinned when the new copy failed, and the
-// newest copy that passes its check found past a damaged one.
+// and 12 monthly kept, the copies thinned away answered as they went,
+// nothing thinned when the new copy failed, and the newest copy that passes
+// its check found past a damaged one.
 #include "backup/copies.h"
 #include "backup/restore.h"
 #include "backupfixture.h"
@@ -25,6 +26,44 @@
     for (const CopyInfo &c : copies)
         out << QFileInfo(c.path).fileName();
     return out;
+}
+
+// The file names of `paths`, sorted: removed copies are answered in no
+// promised order.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &path : paths)
+        out << QFileInfo(path).fileName();
+    out.sort();
+    return out;
+}
+
+// The names of `all` that are not in `taken`, sorted.
+QStringList without(const QStringList &all, const QStringList &taken)
+{
+    QStringList out;
+    for (const QString &name : all) {
+        if (!taken.contains(name))
+            out << name;
+    }
+    out.sort();
+    return out;
+}
+
+// Puts one recorded daily copy of `ledger` a day into `copies`, `days` of
+// them from `first` on, and thins nothing.
+bool recordDailyCopies(const QString &ledger, const QString &copies, const QDateTime &first, int days)
+{
+    if (!QDir().mkpath(copies))
+        return false;
+    for (int d = 0; d < days; ++d) {
+        const QDateTime made = first.addDays(d);
+        const QString path = copies + "/" + copyFileName(made);
+        if (!QFile::copy(ledger, path) || recordCopy(copies, path, "daily", made).failed())
+            return false;
+    }
+    return true;
 }
 
 void addEntry(const QString &ledger, const QString &title)
@@ -47,6 +86,8 @@
     void onlyRecordedCopiesAreThinned();
     void linkedFolderKeepsItsMode();
     void copiesRankBySequenceNotByDate();
+    void keepingTurnsAtTheEndOfAWeek();
+    void thinningAloneAnswersWhatItRemoved();
 };
 
 void TstCopies::thinningOver400Days()
@@ -57,6 +98,7 @@
     makeLedger(ledger, 5, "old");
     FixedClock clock(QDateTime(QDate(2025, 1, 1), QTime(8, 15, 0)));
 
+    QStringList held; // the copies listed the day before
     for (int day = 0; day < 400; ++day) {
         clock.time = QDateTime(QDate(2025, 1, 1).addDays(day), QTime(8, 15, 0));
         addEntry(ledger, QStringLiteral("day%1").arg(day));
@@ -65,6 +107,9 @@
         const QList<CopyInfo> now = listCopies(copies);
         QVERIFY(now.size() <= kKeepDaily + kKeepWeekly + kKeepMonthly);
         QCOMPARE(now.first().path, r.path);
+        // What it says it removed is what is gone since yesterday.
+        QCOMPARE(fileNames(r.removed), without(held, names(now)));
+        held = names(now);
     }
     QCOMPARE(clock.time.date(), QDate(2026, 2, 4)); // a Wednesday
 
@@ -124,12 +169,7 @@
     makeLedger(ledger, 20000, "old");
     FixedClock clock(QDateTime(QDate(2026, 1, 1), QTime(7, 0, 0)));
     // Thirty days of copies the thinning has not seen yet.
-    QVERIFY(QDir().mkpath(copies));
-    for (int d = 0; d < 30; ++d) {
-        const QDateTime made = clock.time.addDays(-30 + d);
-        QVERIFY(QFile::copy(ledger, copies + "/" + copyFileName(made)));
-        QVERIFY(!recordCopy(copies, copies + "/" + copyFileName(made), "daily", made).failed());
-    }
+    QVERIFY(recordDailyCopies(ledger, copies, clock.time.addDays(-30), 30));
     const QStringList before = filesIn(copies);
     addEntry(ledger, "new");
 
@@ -147,11 +187,14 @@
 
     QCOMPARE(r.kind, AutoCopyResult::Failed);
     QVERIFY(!r.error.description.isEmpty());
+    QVERIFY(r.removed.isEmpty());
     QCOMPARE(filesIn(copies), before);
 
-    QCOMPARE(makeAutomaticCopy(ledger, copies).kind, AutoCopyResult::Made);
+    const AutoCopyResult made = makeAutomaticCopy(ledger, copies);
+    QCOMPARE(made.kind, AutoCopyResult::Made);
     // 1 January and six December days, plus the Sundays 21 and 14 December.
     QCOMPARE(listCopies(copies).size(), 7 + 2);
+    QCOMPARE(made.removed.size(), 31 - (7 + 2));
 }
 
 void TstCopies::newestGoodCopySkipsDamagedOnes()
@@ -321,5 +364,63 @@
     QVERIFY(good->copy.doubtful);
 }
 
+void TstCopies::keepingTurnsAtTheEndOfAWeek()
+{
+    // The rule alone, on lists no files stand behind. Each Sunday ends the
+    // newest seven days; the second one's week began the year before.
+    for (const QDate &sunday : {QDate(2026, 3, 1), QDate(2027, 1, 3)}) {
+        FixedClock clock(QDateTime(sunday, QTime(9, 0)));
+        QList<CopyInfo> all; // newest first
+        for (int back = 0; back < 9; ++back) {
+            CopyInfo c;
+            c.made = clock.time.addDays(-back);
+            c.path = copyFileName(c.made);
+            c.sequence = 9 - back;
+            c.kind = "daily";
+            all << c;
+            // The Sunday before is held for its week, the Saturday by nothing.
+            const QStringList dropped = back < 8 ? QStringList() : names({c});
+            QCOMPARE(without(names(all), names(copiesToKeep(all))), dropped);
+        }
+    }
+}
+
+void TstCopies::thinningAloneAnswersWhatItRemoved()
+{
+    QTemporaryDir dir;
+    const QString ledger = dir.filePath("ace_ini.ycd");
+    const QString copies = backupsDirectory(dir.path());
+    makeLedger(ledger, 10, "mine");
+    // Thirty days up to Sunday 1 March.
+    const QDateTime first(QDate(2026, 1, 31), QTime(9, 0));
+    FixedClock clock(first.addDays(29));
+    QVERIFY(recordDailyCopies(ledger, copies, first, 30));
+    // Beside them a copy made before a restore and one never recorded.
+    const QDateTime restored = first.addDays(1).addSecs(3600);
+    const QString safety = copies + "/" + copyFileName(restored);
+    QVERIFY(QFile::copy(ledger, safety));
+    QVERIFY(!recordCopy(copies, safety, "before-restore", restored).failed());
+    QVERIFY(QFile::copy(ledger, copies + "/" + copyFileName(restored.addSecs(3600))));
+
+    const QStringList listed = names(listCopies(copies));
+    QCOMPARE(listed.size(), 30);
+    const QStringList files = filesIn(copies);
+    const QStringList removed = fileNames(thinCopies(copies));
+    const QStringList kept = {
+        "ace_ini-20260301-090000.ycd", "ace_ini-20260228-090000.ycd", "ace_ini-20260227-090000.ycd",
+        "ace_ini-20260226-090000.ycd", "ace_ini-20260225-090000.ycd", "ace_ini-20260224-090000.ycd",
+        "ace_ini-20260223-090000.ycd",
+        // three more Sundays, and January
+        "ace_ini-20260222-090000.ycd", "ace_ini-20260215-090000.ycd", "ace_ini-20260208-090000.ycd",
+        "ace_ini-20260131-090000.ycd"};
+    QCOMPARE(names(listCopies(copies)), kept);
+    QCOMPARE(removed, without(listed, kept));
+    // Nothing left the folder unsaid.
+    QCOMPARE(filesIn(copies), without(files, removed));
+    // Thinned once, there is nothing more to remove.
+    QCOMPARE(thinCopies(copies), QStringList());
+    QCOMPARE(names(listCopies(copies)), kept);
+}
+
 QTEST_GUILESS_MAIN(TstCopies)
 #include "tst_copies.moc"
